The outbox tests do not show which frame the client gets. `nextOf` reports the low bytes of the stream, the plane count and the dropped count. Every frame from `makeFrame` has the same camera number, so a stale frame or the wrong plane would pass as the right one. Each frame that `nextOf` reports should be identified by stream, frame, plane roles and dropped count, read at full width, including the frame that is interrupted half-way. Please also cover three streams taking turns with separate counts, and numbers too large for one byte.

`nextOf` is the view that the outbox tests have of a frame leaving the `Outbox`. It joins the pieces, and for a frame it returns three single bytes of the message: offset 4 for the stream, 6 for the number of planes and 12 for the dropped count. An expectation such as "0:1:3" therefore says that stream 0 sent one plane with three frames dropped. It does not say which frame was sent, nor which plane.

The second half of the problem lies in `makeFrame`. It takes a `sequence`, but it sets `number` to 0x01020304 for every frame. The sequence is not among the values that `nextOf` reports, and the camera number would not help if it were, because it is constant. Two frames of the same stream are thus identical on the wire apart from the dropped count, and a test cannot tell a new frame from an old one.

Frame 9 of stream 0 shows what this costs. The test offers it after an earlier frame of that stream went out with a count of 3, and expects "0:1:3" again. If the outbox sent the earlier frame a second time, the result would still be "0:1:3". With the frame in the text, the expectation becomes "0:9:after:3", and a repeated frame fails at once.

The roles have the same gap. Frame 11 is offered while one plane is wanted, and then the watch changes to `Role::before`. The comment says that the frame follows with the before plane only, yet the check is "0:1:3", which an after plane satisfies just as well. Under the new format the line expects "0:11:before:3", so the comment's claim is finally checked.

The first step is to make frames distinguishable. I let `number` depend on the sequence, counted from a constant 0x01020303, so that sequence 1 still yields 0x01020304. That matters because the test of the message's raw bytes probably builds its frame with sequence 1 and spells that number out. I could add a third parameter to `makeFrame` instead, but then every call would have to supply a number that merely follows the sequence.

The second step is to decode the message properly. A small `numberAt` reads a little-endian number of a given width, and `contentOf` turns a complete frame message into "stream:frame:roles:dropped". It takes the stream from two bytes and the frame and dropped count from four bytes each. It subtracts the constant from the camera number, so the expectations show the same small numbers that the test passes to `makeFrame`.

Roles come from the first byte of each plane header. The head has 24 bytes and each header 32, sizes that the present arithmetic of 24U + 32U + 4U already uses. The names are joined by a plus sign, so two planes read "before+after". The names sit in a vector that is read with `at`, as are the message bytes, so a malformed message fails by exception instead of reading out of bounds.

While it walks the headers, `contentOf` also adds up the size that the message should have: the head, the headers, and each plane's pixels padded to a multiple of four. It compares the sum with the bytes received. This is useful for every frame the outbox sends, and it is needed to replace the separate byte count in the interrupted-frame case without weakening it.

That case reads one byte of frame 10, then pushes a text, offers frame 11 and changes the watch. Today a hand-written loop counts the remaining one-byte pieces, adding 1000 for a piece of text, and expects 58. This proves the length and that no text got in between, but it does not look at the content. I give `nextOf` an optional start, the bytes already read, and let it finish the frame one byte at a time.

The result there is "0:10:after:3". The one byte read early and the 59 that follow make 60, which is what `contentOf` computes for a three-byte plane. If the text got in early, the returned string would be wrong, and its first piece would also violate the `isFirst` check, since bytes of the frame are already there. If the outbox rebuilt the frame with the new watch, the role or the size would betray it. The case therefore loses nothing and gains the frame and its role.

I considered comparing each message with the bytes of a freshly built `FrameMessage`. That would be stricter about pixels, but a mismatch would print two long byte lists, and the expectations would no longer read as a sequence of events. I also considered splitting the long test into several. Its later steps rely on the count of 3 surviving changes of the watch, so separate outboxes would lose that, and I leave its order alone.

Two situations deserve cases of their own. The existing turns that I touch alternate between streams 0 and 2, and two streams cannot distinguish a rotation from simple alternation. With 1, 4 and 9 waiting, and stream 1 offered two newer frames after its first turn, 4 and 9 must come before 1 returns. Stream 1 then sends frame 23 with a count of 2: frame 21 waited and was replaced, and frame 22 was never offered. The other two must still report 0.

The other case concerns width. I use stream 300 and jump from sequence 1 to 70002, which leaves 70000 frames dropped. The present `nextOf` would report this as "44:1:112", the low bytes of 300 and 70000 around the plane count. The new form is "300:70002:after:70000". `Outbox` declares the dropped count as `uint32_t`, and its contract counts frames that came in between and were never offered, so the value follows from the interface.

I run that case with pieces of 1, 7 and 1000 bytes, because assembling pieces is the other half of what `nextOf` depends on. A piece may be shorter than requested, so the helper keeps joining until `isLast` and makes no assumption about how many pieces there are. The "nothing" result and the return of plain texts stay as they are, and no expectation requires the program itself to behave differently.

@@ -88,6 +88,9 @@
   expectKept("messages.txt", text);
 }
 
+/// The camera's number of a frame is this plus the frame's sequence number, so that messages tell frames apart.
+constexpr uint32_t kNumberBeforeFirst = 0x01020303;
+
 /// A frame of 3 x 1 pixels before the chain, and of 1 x 1 behind it.
 std::shared_ptr<LiveFrame> makeFrame(uint16_t stream, uint64_t sequence) {
   // Both planes read from the same six bytes: the 3 x 1 disparity plane takes all six, two bytes a
@@ -95,7 +98,7 @@
   static const uint8_t pixels[] = {1, 2, 3, 4, 5, 6};
   auto frame = std::make_shared<LiveFrame>();
   frame->stream = stream;
-  frame->number = 0x01020304;
+  frame->number = kNumberBeforeFirst + static_cast<uint32_t>(sequence);
   frame->microseconds = 0x1122334455667788;
   frame->sequence = sequence;
   frame->planes = {{Role::before, vycam::PixelKind::disparity, 3, 1, {1, 2, 0.5F, 0, 3, 1}, nullptr, pixels, 6},
@@ -138,19 +141,42 @@
   EXPECT_EQ(one.size(), 24U + 32U + 4U) << "only the plane that is wanted";
 }
 
-/// What the outbox sends next, in pieces of so many bytes: "text" or "stream:number of planes:dropped".
-std::string nextOf(Outbox& outbox, size_t most = 10) {
-  // Joins pieces until one is last, checking that only the first is marked first; of a frame it
-  // reports the low bytes at offsets 4 (stream), 6 (plane count) and 12 (dropped count), and
-  // "nothing" when next has no piece at once.
-  std::vector<uint8_t> bytes(most), whole;
+/// The little-endian number of `size` bytes at an offset of a message.
+uint32_t numberAt(const std::vector<uint8_t>& message, size_t offset, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = size; i > 0; --i) number = number << 8 | message.at(offset + i - 1);
+  return number;
+}
+
+/// What a frame's message carries: "stream:sequence:roles:dropped", as in "2:7:before+after:0".
+std::string contentOf(const std::vector<uint8_t>& message) {
+  static const std::vector<std::string> names = {"before", "after", "truth"};
+  const size_t planes = numberAt(message, 6, 2);
+  std::string roles;
+  size_t size = 24;
+  for (size_t plane = 0; plane < planes; ++plane) {
+    const size_t header = 24 + 32 * plane;
+    if (plane > 0) roles += '+';
+    roles += names.at(message.at(header));
+    size += 32 + (numberAt(message, header + 12, 4) + 3) / 4 * 4;
+  }
+  EXPECT_EQ(message.size(), size) << "head, plane headers and padded pixels";
+  return std::to_string(numberAt(message, 4, 2)) + ":" +
+         std::to_string(numberAt(message, 8, 4) - kNumberBeforeFirst) + ":" + roles + ":" +
+         std::to_string(numberAt(message, 12, 4));
+}
+
+/// What the outbox sends next, in pieces of so many bytes: a text, or a frame as contentOf() tells it. `whole` holds
+/// what was already read of the message.
+std::string nextOf(Outbox& outbox, size_t most = 10, std::vector<uint8_t> whole = {}) {
+  // Joins pieces until one is last, checking that only the first is marked first; "nothing" when
+  // next has no piece at once.
+  std::vector<uint8_t> bytes(most);
   for (std::optional<Outbox::Piece> piece = outbox.next(bytes.data(), most); piece;
        piece = outbox.next(bytes.data(), most)) {
     EXPECT_EQ(piece->isFirst, whole.empty());
     whole.insert(whole.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(piece->size));
-    if (!piece->isLast) continue;
-    if (piece->isText) return std::string(whole.begin(), whole.end());
-    return std::to_string(whole[4]) + ":" + std::to_string(whole[6]) + ":" + std::to_string(whole[12]);
+    if (piece->isLast) return piece->isText ? std::string(whole.begin(), whole.end()) : contentOf(whole);
   }
   return "nothing";
 }
@@ -163,8 +189,8 @@
   outbox.watch({{1, bitOf(Role::after)}, {6, bitOf(Role::after)}});
   for (const uint16_t stream : {uint16_t{6}, uint16_t{1}}) outbox.offer(makeFrame(stream, 1));
   // Both frames wait, and stream 1 comes out before stream 6 although it was offered later.
-  EXPECT_EQ(nextOf(outbox), "1:1:0");
-  EXPECT_EQ(nextOf(outbox), "6:1:0");
+  EXPECT_EQ(nextOf(outbox), "1:1:after:0");
+  EXPECT_EQ(nextOf(outbox), "6:1:after:0");
   outbox.watch({{0, bitOf(Role::after)}, {2, bitOf(Role::after) | bitOf(Role::before)}, {3, bitOf(Role::truth)}});
   outbox.offer(makeFrame(3, 1));
   // Stream 3 watches only the truth plane, which makeFrame never builds, so nothing waits.
@@ -173,7 +199,7 @@
   outbox.offer(makeFrame(0, 4));
   // The second offer of sequence 4 adds nothing, and the dropped count starts at 0 with the first
   // frame a stream sends.
-  EXPECT_EQ(nextOf(outbox), "0:1:0") << "what came before the first is not dropped, and no frame comes twice";
+  EXPECT_EQ(nextOf(outbox), "0:4:after:0") << "what came before the first is not dropped, and no frame comes twice";
   outbox.offer(makeFrame(0, 4));
   EXPECT_EQ(nextOf(outbox), "nothing");
   outbox.offer(makeFrame(0, 5));
@@ -185,44 +211,40 @@
   // several.
   outbox.push("a text longer than a piece");
   EXPECT_EQ(nextOf(outbox), "a text longer than a piece");
-  EXPECT_EQ(nextOf(outbox), "2:2:0") << "streams take turns";
-  EXPECT_EQ(nextOf(outbox), "0:1:3");
+  EXPECT_EQ(nextOf(outbox), "2:1:before+after:0") << "streams take turns";
+  EXPECT_EQ(nextOf(outbox), "0:8:after:3");
   EXPECT_EQ(outbox.droppedOf(0), 3U);
   outbox.offer(makeFrame(2, 2));
-  EXPECT_EQ(nextOf(outbox), "2:2:0");
+  EXPECT_EQ(nextOf(outbox), "2:2:before+after:0");
   outbox.offer(makeFrame(0, 9));
   outbox.offer(makeFrame(2, 3));
   // The count stays 3: it is kept per stream and sent with every later frame, and 9 follows 8 with
   // no gap.
-  EXPECT_EQ(nextOf(outbox), "0:1:3") << "it is not always the turn of the same";
-  EXPECT_EQ(nextOf(outbox), "2:2:0");
+  EXPECT_EQ(nextOf(outbox), "0:9:after:3") << "it is not always the turn of the same";
+  EXPECT_EQ(nextOf(outbox), "2:3:before+after:0");
   EXPECT_EQ(outbox.droppedOf(7), 0U) << "nobody watches it";
 
-  uint8_t byte = 0;
+  std::vector<uint8_t> begun(1);
   outbox.offer(makeFrame(0, 10));
   // One byte of frame 10 is read, so the frame is begun before the text, frame 11 and the new
   // watch arrive.
-  EXPECT_TRUE(outbox.next(&byte, 1)->isFirst);
+  EXPECT_TRUE(outbox.next(begun.data(), 1)->isFirst);
   outbox.push("next");
   outbox.offer(makeFrame(0, 11));
   outbox.watch({{0, bitOf(Role::before)}});
-  // Each remaining piece of frame 10 adds 1 and a text piece would add 1000; the last piece is not
-  // counted, so 60 bytes less the byte read and the last one give 58, which shows the frame is
-  // finished, with its old planes, before the text.
-  size_t rest = 0;
-  std::optional<Outbox::Piece> piece;
-  while (piece = outbox.next(&byte, 1), !piece->isLast) rest += piece->isText ? 1000 : 1;
-  EXPECT_EQ(rest, 24U + 32U + 4U - 2U) << "a frame that was begun is ended as it was";
+  // The remaining bytes, read one at a time, complete frame 10 with its old plane; the text waits
+  // until then.
+  EXPECT_EQ(nextOf(outbox, 1, begun), "0:10:after:3") << "a frame that was begun is ended as it was";
   EXPECT_EQ(nextOf(outbox), "next");
   // Frame 11 follows with the before plane only; 11 follows 10, so the count stays 3.
-  EXPECT_EQ(nextOf(outbox), "0:1:3");
+  EXPECT_EQ(nextOf(outbox), "0:11:before:3");
   outbox.watch({{0, bitOf(Role::truth)}});
   outbox.offer(makeFrame(0, 90));
   outbox.watch({{0, bitOf(Role::after)}});
   outbox.offer(makeFrame(0, 91));
   // 90 lacked what was watched; 91 is sent with the count still 3 although the sequence jumped
   // from 11.
-  EXPECT_EQ(nextOf(outbox), "0:1:3") << "frames without what the client wanted are not dropped";
+  EXPECT_EQ(nextOf(outbox), "0:91:after:3") << "frames without what the client wanted are not dropped";
   outbox.offer(makeFrame(0, 92));
   outbox.watch({{0, bitOf(Role::truth)}});
   // 92 waited for the after plane; once only truth is watched it is not sent.
@@ -232,6 +254,36 @@
   outbox.watch({});
   // Watching nothing leaves frame 93 unsent, and the outbox empty.
   EXPECT_TRUE(outbox.isEmpty());
+}
+
+TEST(ViewMessagesTest, WaitingStreamsGoRoundAndCountApart) {
+  Outbox outbox;
+  outbox.watch({{1, bitOf(Role::after)}, {4, bitOf(Role::before) | bitOf(Role::after)}, {9, bitOf(Role::before)}});
+  for (const uint16_t stream : {uint16_t{9}, uint16_t{4}, uint16_t{1}}) outbox.offer(makeFrame(stream, 20));
+  EXPECT_EQ(nextOf(outbox), "1:20:after:0");
+  // Stream 1 has newer frames at once, but 4 and 9 have their turn first. Of its frames, 21 waited
+  // and 22 was never offered.
+  outbox.offer(makeFrame(1, 21));
+  outbox.offer(makeFrame(1, 23));
+  EXPECT_EQ(nextOf(outbox), "4:20:before+after:0");
+  EXPECT_EQ(nextOf(outbox), "9:20:before:0");
+  EXPECT_EQ(nextOf(outbox), "1:23:after:2");
+  EXPECT_EQ(outbox.droppedOf(1), 2U);
+  EXPECT_EQ(outbox.droppedOf(4), 0U);
+  EXPECT_EQ(outbox.droppedOf(9), 0U);
+  EXPECT_TRUE(outbox.isEmpty());
+}
+
+TEST(ViewMessagesTest, LargeNumbersComeWholeInPiecesOfAnySize) {
+  for (const size_t most : {1U, 7U, 1000U}) {
+    Outbox outbox;
+    outbox.watch({{300, bitOf(Role::after)}});
+    outbox.offer(makeFrame(300, 1));
+    EXPECT_EQ(nextOf(outbox, most), "300:1:after:0") << most << " bytes at a time";
+    outbox.offer(makeFrame(300, 70002));  // 2 to 70001 were never offered
+    EXPECT_EQ(nextOf(outbox, most), "300:70002:after:70000") << most << " bytes at a time";
+    EXPECT_EQ(outbox.droppedOf(300), 70000U);
+  }
 }
 
 TEST(ViewAccessTest, OnlyWhoKnowsTheAddressComesIn) {
